The stand-in SQL Server in these tests accepts every commit it is asked for, so no test built on it can see what the ODBC backend does when the server refuses one. We want tests showing that a plain rollback and a refused commit both leave the connection out of the transaction and back in autocommit, because a half-ended transaction would hold locks and spoil the next operation.

RecordingServer notes each transaction step as a word: SetAutoCommit adds "begin" or "auto", and EndTransaction adds "commit" or "rollback". EndTransaction then simply returns, whatever it was asked for. A real driver can fail at exactly this point, for example when the server has already aborted the transaction, and the stand-in has no way to act that out. The backend's declared behaviour is that a commit that fails rolls back and that the connection returns to autocommit either way. With the present stand-in, the failing half of that promise cannot be exercised.

I give the stand-in a switch, refuse_commit, which is off by default. When it is on, EndTransaction still records "commit" and then throws db::DbError, the error type that the channel and connection interfaces use for server failures. Recording before throwing matters, because the test then sees both the attempt and what the backend does about it. The throw applies only when commit is true, so the rollback that follows goes through. A separate Channel subclass, like the small one the refusal test for another server defines, would also work, but it would repeat the transaction recording for the sake of one condition.

Take a connection that calls BeginTrans and then CommitTrans. Under the present lines EndTransaction(true) always succeeds, so the list reads "begin", "commit", "auto" and nothing is thrown. With refuse_commit set, the same two calls must throw db::DbError from CommitTrans, and the list must read "begin", "commit", "rollback", "auto". A missing "rollback" would mean that the server keeps the transaction and its locks, and a missing "auto" would mean that later statements silently run inside a transaction that nobody ends.

The recorded words only describe the driver's side, so I also check in_transaction() on the connection. The two could disagree if the backend threw before updating its own flag. For the same reason the test turns the switch off and runs another BeginTrans and CommitTrans on the same connection. That second round should give "begin", "commit", "auto", which shows that the connection is usable after the failure. I clear the list first, so that the second expectation stands by itself.

The explicit rollback gets its own short test: BeginTrans followed by RollbackTrans should give "begin", "rollback", "auto", with in_transaction() true in between and false at the end. It needs no switch, and it keeps the ordinary path apart from the failing one, so that a break in either is easy to place. I do not check the text of the error, since the interface promises the type and the server's message but not its exact wording around it. Tests that leave refuse_commit alone get the same recorded steps and the same return from EndTransaction as today.

@@ -30,6 +30,7 @@
   std::vector<std::string> transactions;
   std::deque<std::vector<db::odbc::Result>> replies;
   std::vector<std::string> key = {};
+  bool refuse_commit = false;  // a commit is recorded, then fails; a rollback still works
 
   std::string dbms_name() const override { return "Microsoft SQL Server"; }
   std::vector<db::odbc::Result> Run(std::string_view sql,
@@ -63,6 +64,7 @@
   void SetAutoCommit(bool on) override { transactions.push_back(on ? "auto" : "begin"); }
   void EndTransaction(bool commit) override {
     transactions.push_back(commit ? "commit" : "rollback");
+    if (commit && refuse_commit) throw db::DbError("the server refused the commit");
   }
   std::vector<std::string> PrimaryKey(const std::string&, const std::string&) override {
     return key;
@@ -191,6 +193,38 @@
   EXPECT_THROW(rs.UpdateBatch(db::AffectRecords::kCurrent), db::DbError);
 }
 
+// A rollback ends the transaction and returns to autocommit.
+TEST(SqlServerText, RollbackReturnsToAutocommit) {
+  auto server_owned = std::make_unique<RecordingServer>();
+  RecordingServer& server = *server_owned;
+  db::odbc::OdbcConnection conn(std::move(server_owned));
+  conn.BeginTrans();
+  EXPECT_TRUE(conn.in_transaction());
+  conn.RollbackTrans();
+  EXPECT_FALSE(conn.in_transaction());
+  EXPECT_EQ(server.transactions, (std::vector<std::string>{"begin", "rollback", "auto"}));
+}
+
+// A commit the server refuses is an error; the transaction is rolled back, not left open, and
+// the connection can begin another.
+TEST(SqlServerText, RefusedCommitRollsBack) {
+  auto server_owned = std::make_unique<RecordingServer>();
+  RecordingServer& server = *server_owned;
+  db::odbc::OdbcConnection conn(std::move(server_owned));
+  server.refuse_commit = true;
+  conn.BeginTrans();
+  EXPECT_THROW(conn.CommitTrans(), db::DbError);
+  EXPECT_FALSE(conn.in_transaction());
+  EXPECT_EQ(server.transactions,
+            (std::vector<std::string>{"begin", "commit", "rollback", "auto"}));
+
+  server.refuse_commit = false;
+  server.transactions.clear();
+  conn.BeginTrans();
+  conn.CommitTrans();
+  EXPECT_EQ(server.transactions, (std::vector<std::string>{"begin", "commit", "auto"}));
+}
+
 // Only SQL Server and PostgreSQL are spoken: another server is refused when connecting.
 TEST(SqlServerText, AnotherServerIsRefused) {
   class OtherServer final : public db::odbc::Channel {
